Looking up a control record's position, the row at a position, or the next free ID costs more than the answer needs. Finding the first record's position counts the whole table, reaching the last position skips over every row before it, and one early gap in the IDs means reading every ID. These lookups, and moves from a known record, also combine several separate queries, so another program's write in between can yield a wrong row or position. Make them read only what the answer needs and answer from one state of the table. Results for an unchanging table must stay the same.

The row at a position comes from a single query ordered by key and rowid, with an OFFSET of `position - 1`. SQLite has to step over that many entries before it returns a row. The first position is therefore immediate, while position 100000 in a table of 100000 rows skips 99999 entries to reach a row that sits at the very end of the same index.

`position_of` has a less obvious cost. It means to count on the side of the ID that is nearer its end, and to choose that side it needs only the smallest and the largest ID. It gets them through `ends_sql`, which also selects `count(*)` over the table, minus the rows without an ID. The lookup never uses that third column, yet SQLite computes it, so even the position of the first record costs a count of the whole table. When the lookup then counts from the end, it asks for the total again.

`next_free_id` first tries `dense_free_id`, which by its declaration answers only for IDs that run from 1 without a gap. In any other case `next_free_id` collects every ID into a vector and passes it to `smallest_free_id`. If record 5 of 100000 has been deleted, the answer is 5, and the first few entries of the key index already show it.

The second problem is consistency. Outside a transaction, each statement reads the state of the file at the moment it runs, and the project file can be shared, since the database class has a busy timeout for another program's write. Take IDs 1, 2 and 3, and a call to `step(2, 0, row)`. `contains(2)` says yes, another program deletes record 2, and the query for IDs of at least 2 returns record 3 as if it were the anchor. In the same way, `position_of` can take the total before an insertion and the rows from the ID onwards after it, and end up one position off.

For consistency I hold one read view across the queries of a lookup. SQLite keeps a read transaction open while a statement that has returned a row is neither finished nor reset, and other statements on the same connection read inside it. A small `hold_view` steps a query on `sqlite_master` once and returns the `cached_statement`, which ends the view when it goes out of scope. The existing `transaction` class is the wrong tool here, because its outermost level takes the write lock at once, and a lookup should not compete with writers for that. Folding each lookup into a single SQL statement would also work, but `step` and the free-ID search would become hard to read.

For `at_position`, I keep the direct walk for positions up to 1000. The program asks for position 1 when it opens a document, and a preceding count would only slow that down. Beyond 1000 the lookup counts the rows, returns false if there are fewer than `position`, and compares the rows before the target with the rows behind it. For position 100000 of 100000 there are 99999 before and 0 behind, so the query runs in reverse order with an OFFSET of 0. Position 2000 in the same table has 1999 before it and still goes forwards.

The bounds check has to come before the reverse walk. SQLite treats a negative OFFSET as zero, so position 100001 in that table would otherwise return the last row instead of failing. `rows < position` also covers the -1 that `count` returns on failure. The count and the walk must agree on the number of rows, which is another reason for both to run inside the view.

Walking backwards gives the same row only if the order is exactly reversed, including rows that share an ID and rows without one. Those without an ID come first in ascending order, and SQLite puts them last in descending order, so reversing both the key and the rowid gives a true mirror image. I put the two ORDER BY texts side by side in `in_key_order` and `against_key_order` and use them in `each`, `at_position` and `step`, so that the directions cannot drift apart unnoticed. The SQL that `each` and `step` run stays the same text as before.

For `position_of`, a separate `read_id_range` selects only the minimum and the maximum. The comparison `high - id < id - low` is unchanged, and so is the choice of side. With IDs 1 to 100000, `position_of(1)` returns 1 under both versions, but the new path no longer counts the table on the way. For ID 100000 the total is still needed, because the position is the total minus the rows from that ID onwards plus one. `ends_sql` stays for the dense check, which does need the count, and I note the distinction beside it.

I considered choosing the side by row counts instead of ID distance, which would help when one ID is far larger than the rest. It would take bounded counts on both sides, and for a record in the middle of an evenly numbered table that is more work than today. The ID distance is a reasonable estimate, so I leave it alone.

The free-ID search becomes an ordered walk that stops at the first gap. `first_gap` starts by expecting 1, moves on when it meets the expected ID, passes over repeats, and returns the expected value as soon as a larger ID appears. For 1, 2, 3, 4, 6 and onwards to 100000, it reads five IDs and returns 5, where the present code reads all 99999. For 1, 1, 2, 4 it returns 3. The dense check still runs first when the smallest ID is 1, because without a gap the walk would have to read every entry, while the count settles the matter sooner.

The walk is safe only if key order and converted order agree. The full read casts each value to a 32-bit ID, so a number outside that range wraps around, and text sorts behind all numbers whatever it converts to. I therefore use the walk only when both ends of the range are integers that fit 32 bits, and otherwise keep the full read with its conversions. An empty table has no range and takes that path too. So does a failed walk, which means the failure is still logged where it is today. If no view can be had, the full read is a single query and consistent by itself.

The view has a modest price. Depending on the journal mode, another program's commit may wait until the whole lookup ends instead of slipping in between two queries. That wait is exactly what makes the answer coherent, and the lookups are short. The guarantee covers one call at a time: a caller that asks for a position and then steps from that ID still makes two independent lookups.

Tests should compare `at_position` with the order `each` delivers, in a table of more than 2000 rows that includes repeated IDs and rows without an ID. They should cover positions 1000 and 1001, both sides of the middle, the last row, and one past it. `position_of` needs an ID near each end. The free-ID cases are an empty table, no gap, an early gap, a smallest ID above 1, repeats, and a text ID that forces the full read. The interleaved write is hard to time from outside, so a test of the view probably needs a second connection and a hook between the queries.

@@ -1,9 +1,12 @@
 // Key-order queries on "Control Records". Rows are ordered by ID and then by rowid, as a set of
-// the table is; rows without an ID sort first, as SQLite orders NULL.
+// the table is; rows without an ID sort first, as SQLite orders NULL. A lookup made of several
+// queries holds one view of the table, so that no other program's write falls between them, and
+// a position far into the table is reached from the nearer end of that order.
 #include "site/control_record_keys.h"
 
 #include <sqlite3.h>
 
+#include <limits>
 #include <vector>
 
 #include "site/control_record_descriptions.h"
@@ -31,6 +34,65 @@
 
 std::string unable_to_open() { return "Unable to open table " + control_records_table().name + "\r\n"; }
 
+// Up to this position a row is walked to from the start at once; only further in is finding the
+// nearer end worth a count of the rows.
+constexpr long near_start = 1000;
+
+// The two directions of the one order: each must stay the exact reverse of the other.
+std::string in_key_order(const std::string& key) { return " ORDER BY " + key + ", rowid"; }
+std::string against_key_order(const std::string& key) { return " ORDER BY " + key + " DESC, rowid DESC"; }
+
+// One state of the file for several queries: SQLite keeps the read transaction open while a
+// statement that returned a row is not reset, and the connection's other queries read in it.
+// The view ends when the result goes out of scope. Empty when the file cannot be read now.
+cached_statement hold_view(database& db)
+{
+    cached_statement view = db.statement("SELECT name FROM sqlite_master");
+    if (!view || sqlite3_step(view.get()) != SQLITE_ROW)
+        return {};
+    return view;
+}
+
+struct id_range {
+    std::int64_t low = 0;
+    std::int64_t high = 0;
+};
+
+// The smallest and the largest ID, read off the ends of the key index without counting a row.
+// False when no row has an ID or one of the two is not an integer.
+bool read_id_range(database& db, const std::string& table, const std::string& key, id_range& range)
+{
+    const cached_statement ends = db.statement("SELECT (SELECT min(" + key + ") FROM " + table + "), (SELECT max("
+                                               + key + ") FROM " + table + ")");
+    if (!ends || sqlite3_step(ends.get()) != SQLITE_ROW)
+        return false;
+    if (sqlite3_column_type(ends.get(), 0) != SQLITE_INTEGER || sqlite3_column_type(ends.get(), 1) != SQLITE_INTEGER)
+        return false;
+    range.low = sqlite3_column_int64(ends.get(), 0);
+    range.high = sqlite3_column_int64(ends.get(), 1);
+    return true;
+}
+
+// The smallest ID of 1 or more that no row carries, from a walk up the key index that stops at
+// the first gap; rows may share an ID. 0 when the walk fails or finds no ID below the largest.
+std::int64_t first_gap(database& db, const std::string& table, const std::string& key)
+{
+    const cached_statement ids =
+        db.statement("SELECT " + key + " FROM " + table + " WHERE " + key + " > 0 ORDER BY " + key);
+    if (!ids)
+        return 0;
+    std::int64_t expected = 1;
+    int step = SQLITE_ROW;
+    while ((step = sqlite3_step(ids.get())) == SQLITE_ROW) {
+        const std::int64_t id = value_as_integer(column_value(ids.get(), 0));
+        if (id > expected)
+            return expected;
+        if (id == expected)
+            ++expected;
+    }
+    return step == SQLITE_DONE && expected < std::numeric_limits<std::int32_t>::max() ? expected : 0;
+}
+
 } // namespace
 
 control_record_keys::control_record_keys(database& db) : db_(db)
@@ -44,7 +106,7 @@
 
 bool control_record_keys::each(const std::function<void(control_record_key&)>& take, std::string& log)
 {
-    const cached_statement rows = db_.statement("SELECT " + columns_ + " FROM " + table_ + " ORDER BY " + key_ + ", rowid");
+    const cached_statement rows = db_.statement("SELECT " + columns_ + " FROM " + table_ + in_key_order(key_));
     if (!rows) {
         log += unable_to_open();
         return false;
@@ -90,8 +152,24 @@
 {
     if (position < 1)
         return false;
-    return first_row("SELECT " + columns_ + " FROM " + table_ + " ORDER BY " + key_ + ", rowid LIMIT 1 OFFSET ?1",
-                     position - 1, 0, row);
+    const std::string select = "SELECT " + columns_ + " FROM " + table_;
+    const std::string skip = " LIMIT 1 OFFSET ?1";
+    if (position <= near_start)
+        return first_row(select + in_key_order(key_) + skip, position - 1, 0, row);
+    const cached_statement view = hold_view(db_);
+    if (!view)
+        return false;
+    // A negative offset counts as none, so a position past the end must not get as far as the
+    // walk from the end.
+    std::string ignored;
+    const long long rows = count(ignored);
+    if (rows < position)
+        return false;
+    const long long before = position - 1;
+    const long long behind = rows - position;
+    if (before <= behind)
+        return first_row(select + in_key_order(key_) + skip, before, 0, row);
+    return first_row(select + against_key_order(key_) + skip, behind, 0, row);
 }
 
 long long control_record_keys::count_where(const std::string& where, std::int32_t id)
@@ -110,6 +188,7 @@
 {
     // Each in a query of its own: the smallest and the largest are then read off the ends of the
     // key index, and a bare count(*) counts its pages, where one query would read every row.
+    // The count still visits the whole index: read_id_range is for those who need the ends alone.
     return "SELECT (SELECT min(" + key_ + ") FROM " + table_ + "), (SELECT max(" + key_ + ") FROM " + table_
            + "), (SELECT count(*) FROM " + table_ + ") - (SELECT count(*) FROM " + table_ + " WHERE " + key_
            + " IS NULL)";
@@ -119,17 +198,18 @@
 
 bool control_record_keys::step(std::int32_t anchor, long offset, control_record_key& row)
 {
-    if (!contains(anchor))
+    const cached_statement view = hold_view(db_);
+    if (!view || !contains(anchor))
         return false;
     // The anchor is the first row of its ID: the rows from it on are those of an ID at least as
     // large, and the rows before it those of a smaller ID.
     if (offset >= 0)
-        return first_row("SELECT " + columns_ + " FROM " + table_ + " WHERE " + key_ + " >= ?1 ORDER BY " + key_
-                             + ", rowid LIMIT 1 OFFSET ?2",
+        return first_row("SELECT " + columns_ + " FROM " + table_ + " WHERE " + key_ + " >= ?1" + in_key_order(key_)
+                             + " LIMIT 1 OFFSET ?2",
                          anchor, offset, row);
     const long back = -(offset + 1);
-    if (first_row("SELECT " + columns_ + " FROM " + table_ + " WHERE " + key_ + " < ?1 ORDER BY " + key_
-                      + " DESC, rowid DESC LIMIT 1 OFFSET ?2",
+    if (first_row("SELECT " + columns_ + " FROM " + table_ + " WHERE " + key_ + " < ?1" + against_key_order(key_)
+                      + " LIMIT 1 OFFSET ?2",
                   anchor, back, row))
         return true;
     // Rows without an ID come first of all.
@@ -143,19 +223,14 @@
 
 long control_record_keys::position_of(std::int32_t id)
 {
-    if (!contains(id))
+    const cached_statement view = hold_view(db_);
+    if (!view || !contains(id))
         return 0;
     // A count walks the key index over the rows it counts: count on the side of the ID nearer
-    // its end (the record just added has the largest ID, the first record the smallest).
-    const cached_statement ends = db_.statement(ends_sql());
-    bool from_the_end = false;
-    if (ends && sqlite3_step(ends.get()) == SQLITE_ROW && sqlite3_column_type(ends.get(), 0) == SQLITE_INTEGER
-        && sqlite3_column_type(ends.get(), 1) == SQLITE_INTEGER) {
-        const std::int64_t low = sqlite3_column_int64(ends.get(), 0);
-        const std::int64_t high = sqlite3_column_int64(ends.get(), 1);
-        from_the_end = high - id < id - low;
-    }
-    if (from_the_end) {
+    // its end (the record just added has the largest ID, the first record the smallest). The
+    // number of all rows is needed, and counted, only from the end.
+    id_range range;
+    if (read_id_range(db_, table_, key_, range) && range.high - id < id - range.low) {
         std::string ignored;
         const long long rows = count(ignored);
         const long long from_it = count_where(key_ + " >= ?1", id);
@@ -213,8 +288,20 @@
 
 std::int64_t control_record_keys::next_free_id(std::string& log)
 {
-    if (const std::int64_t dense = dense_free_id(); dense > 0)
-        return dense;
+    const cached_statement view = hold_view(db_);
+    id_range range;
+    // IDs that all fit a record's ID are in the order of their values, so a walk may stop at the
+    // first gap. Text and larger numbers are not once converted: then every ID is read below.
+    if (view && read_id_range(db_, table_, key_, range) && range.low >= std::numeric_limits<std::int32_t>::min()
+        && range.high <= std::numeric_limits<std::int32_t>::max()) {
+        // Without a gap the walk would read every ID; a count shows that sooner.
+        if (range.low == 1) {
+            if (const std::int64_t dense = dense_free_id(); dense > 0)
+                return dense;
+        }
+        if (const std::int64_t gap = first_gap(db_, table_, key_); gap > 0)
+            return gap;
+    }
     std::vector<std::int32_t> ids;
     const auto take = [&ids](const field_value& id) { ids.push_back(static_cast<std::int32_t>(value_as_integer(id))); };
     if (!each_column_value(db_, control_records_table(), "ID", take, log))
